Building a message for the terminal does far more memory work than its size calls for. A payment data area is pieced together from several small heap buffers that are then copied into one another. The finished APDU, the STX frame and the hex text grow in steps although their final length is known from the start. This happens for each message the simulator builds or prints.

Encoding commands, framing them and printing them as hex should cost about one allocation per result. Bytes, texts, accepted values and exceptions must stay exactly as they are.

The messages here are tiny, but the way they are put together is expensive for their size. amountBmps() asks encodeBcd() for one vector with the amount and another with the currency, then copies both into a third vector that starts with a single byte. makeApdu() copies that result once more into its own vector. Each of these buffers lives on the heap, although the data area of a payment always has ten bytes.

A payment of 1250 in currency 978 shows the cost. With the usual doubling growth of std::vector, the two encodeBcd() results take one allocation each. The vector in amountBmps() starts at one byte, grows when the six amount bytes arrive and grows again for the 0x49 tag, which makes three more. makeApdu() starts with two bytes, grows for the length byte and grows again for the data, so the whole call comes to eight allocations for thirteen bytes.

The cause is twofold. Intermediate pieces are returned as Bytes even where their size is a compile-time constant, and the final buffers begin with an initializer list and then grow, although the total is known before the first byte is written. I want to deal with both, because fixing only the growth still leaves the small vectors in place.

For the pieces, the central step is to separate the BCD digit loop from the allocation. A local writeBcd() fills a span that the caller provides, and encodeBcd() becomes a thin wrapper that creates a vector and hands it over. The digit logic stays in one place, and the command functions can write straight into a buffer on the stack.

The loop in writeBcd() also takes value % 100 once per byte and derives both nibbles from that remainder. The present expression works on the full 64-bit value for both digits and then divides it again. For 1250 in three bytes the new loop writes 50, then 12, then 00, just as today. This is a small gain next to the allocations, but it comes at no cost in clarity.

The refusal of oversized values has to move along with the loop. writeBcd() checks for leftover digits after filling the span and throws std::invalid_argument with the same text, built from the span's size, which equals the byteCount that encodeBcd() receives. So encodeBcd(10000, 2) still throws "value does not fit 2 BCD bytes". By then some bytes of the destination are already written, which does no harm, because the destination is a local buffer that the exception discards.

Negative amounts rely on this check too. An amount of -1 becomes 18446744073709551615 in the cast, six BCD bytes hold only twelve digits, and the leftover digits trigger the exception. I keep the casts as they are and write the amount before the currency, so when both are invalid it is still the amount that is reported.

The data areas of payment, refund, registration and a reversal with a receipt number all have fixed sizes, so std::array suits them. Three of them start with the password, so I make kPassword a constexpr array and add passwordData(), which returns an array that holds the password and leaves a given number of bytes for the caller. The functions that pass kPassword directly to makeApdu() keep working, since a std::array converts to the span parameter just as a vector does.

With that in place concat() has no remaining purpose. I could keep it and reserve the sum of the part sizes, but it would still produce a heap buffer that makeApdu() copies and throws away. Its note about the lifetime of temporaries goes with it, because the spans now refer to named local arrays. I also considered a buffer shared between calls, but that would bring hidden state into functions that today depend on nothing but their arguments.

For the final buffers, makeApdu() can reserve the exact size. The header takes three bytes when the data is shorter than 0xFF and five otherwise, and that condition must match the one that picks the length form below it. With 254 data bytes the reservation is 257, and with 255 it is 260. Should the two conditions ever drift apart, the output would still be correct and only an extra allocation would return.

stxFrame() has a particularly wasteful pattern. It starts with three bytes, the insertion of a longer APDU typically grows the vector to exactly fit, and the check byte then forces another growth that copies the whole frame. For an APDU of 305 bytes that typically means buffers of 3, 308 and 616 bytes for a 309-byte frame. Reserving apdu.size() + 4 gives one buffer of 309 bytes. The session frames what it sends through this function, so the saving applies to ordinary traffic.

toHex() appends one character at a time, so a long message makes the string grow repeatedly. The length is fixed: two digits per byte and one blank between neighbours, or 3n - 1 characters for n bytes. I create the string at that size filled with blanks and write just the digits. An empty span needs its own early return, because 3n - 1 would wrap around for n = 0. The bytes 06 01 07 give eight characters, "06 01 07", under both versions.

Under the new code the same payment encodes its ten data bytes on the stack, and makeApdu() allocates once for thirteen bytes. The result is 06 01 0A 04 00 00 00 00 12 50 49 09 78, as before. A reversal of receipt 12 gives 06 30 06 00 00 00 87 00 12 both ways, and without a receipt number the password goes to makeApdu() on its own. No signature and no exception type changes, so callers should notice nothing but less work.

Tests should pin the output rather than the allocation count, which depends on the standard library. Useful cases are the full bytes of registration, payment, refund and both forms of reversal, the length forms at 254 and 255 data bytes, and toHex() for zero, one and several bytes. At the limits, an amount of 999999999999 should encode, while 1000000000000, a negative amount and receipt number 10000 should each throw std::invalid_argument.

@@ -8,6 +8,8 @@
  */
 #include "tools/zvt_register_simulator/register_codec.hpp"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace vz::regsim {
@@ -18,7 +20,15 @@
 
 // Leads the data of registration, refund, reversal, status enquiry, repeat receipt, totals and end
 // of day; payment, abort and log off go without it.
-const Bytes kPassword = {0x00, 0x00, 0x00};
+constexpr std::array<std::uint8_t, 3> kPassword = {0x00, 0x00, 0x00};
+
+// A data area on the stack that starts with the password; the caller fills the Rest bytes after it.
+template <std::size_t Rest>
+std::array<std::uint8_t, kPassword.size() + Rest> passwordData() {
+  std::array<std::uint8_t, kPassword.size() + Rest> data{};
+  std::copy(kPassword.begin(), kPassword.end(), data.begin());
+  return data;
+}
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -27,24 +37,28 @@
   return -1;
 }
 
-// The spans may point at temporaries, as in registrationApdu(): those live until the calling
-// expression ends, and the bytes are copied before that.
-Bytes concat(std::initializer_list<std::span<const std::uint8_t>> parts) {
-  Bytes out;
-  for (auto part : parts) out.insert(out.end(), part.begin(), part.end());
-  return out;
-}
+// Fills all of `out` from the last byte forward, two decimal digits at a time: 1250 in 3 bytes
+// writes 50, then 12, then 00.
+void writeBcd(std::uint64_t value, std::span<std::uint8_t> out) {
+  for (std::size_t i = out.size(); i-- > 0;) {
+    const std::uint64_t twoDigits = value % 100;
+    value /= 100;
+    out[i] = static_cast<std::uint8_t>((twoDigits / 10) << 4 | twoDigits % 10);
+  }
+  // Digits are left over, and dropping them would send a smaller number.
+  if (value != 0) throw std::invalid_argument("value does not fit " + std::to_string(out.size()) + " BCD bytes");
+}
+
+// Tag 04 with six BCD bytes of amount, then tag 49 with two BCD bytes of currency.
+constexpr std::size_t kAmountBmpsSize = 10;
 
 // An amount of 1250 with currency 978 gives 04 00 00 00 00 12 50 49 09 78. A negative amount turns
-// into a huge number in the cast, which encodeBcd() refuses.
-Bytes amountBmps(std::int64_t minorUnits, int currency) {
-  Bytes amount = encodeBcd(static_cast<std::uint64_t>(minorUnits), 6);
-  Bytes code = encodeBcd(static_cast<std::uint64_t>(currency), 2);
-  Bytes out{0x04};
-  out.insert(out.end(), amount.begin(), amount.end());
-  out.push_back(0x49);
-  out.insert(out.end(), code.begin(), code.end());
-  return out;
+// into a huge number in the cast, which writeBcd() refuses.
+void writeAmountBmps(std::int64_t minorUnits, int currency, std::span<std::uint8_t, kAmountBmpsSize> out) {
+  out[0] = 0x04;
+  writeBcd(static_cast<std::uint64_t>(minorUnits), out.subspan<1, 6>());
+  out[7] = 0x49;
+  writeBcd(static_cast<std::uint64_t>(currency), out.subspan<8, 2>());
 }
 
 }  // namespace
@@ -71,11 +85,14 @@
 
 std::string toHex(std::span<const std::uint8_t> bytes) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  std::string out;
+  // The length below would wrap around for no bytes.
+  if (bytes.empty()) return {};
+  // Two digits per byte and a blank between neighbours. The blanks are there from the start, so
+  // the loop writes the digits alone.
+  std::string out(bytes.size() * 3 - 1, ' ');
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (i > 0) out += ' ';
-    out += kDigits[bytes[i] >> 4];
-    out += kDigits[bytes[i] & 0x0F];
+    out[i * 3] = kDigits[bytes[i] >> 4];
+    out[i * 3 + 1] = kDigits[bytes[i] & 0x0F];
   }
   return out;
 }
@@ -85,16 +102,9 @@
   return toHex(std::span<const std::uint8_t>(&byte, 1));
 }
 
-// Fills from the last byte forward, two decimal digits at a time: 1250 in 3 bytes writes 50, then
-// 12, then 00.
 Bytes encodeBcd(std::uint64_t value, std::size_t byteCount) {
-  Bytes out(byteCount, 0);
-  for (std::size_t i = byteCount; i-- > 0;) {
-    out[i] = static_cast<std::uint8_t>((value / 10 % 10) << 4 | value % 10);
-    value /= 100;
-  }
-  // Digits are left over, and dropping them would send a smaller number.
-  if (value != 0) throw std::invalid_argument("value does not fit " + std::to_string(byteCount) + " BCD bytes");
+  Bytes out(byteCount);
+  writeBcd(value, out);
   return out;
 }
 
@@ -110,7 +120,12 @@
 
 Bytes makeApdu(std::uint8_t cls, std::uint8_t instruction, std::span<const std::uint8_t> data) {
   if (data.size() > 0xFFFF) throw std::invalid_argument("APDU data longer than 65535 bytes");
-  Bytes out{cls, instruction};
+  // Class, instruction and the length in its short or long form.
+  const std::size_t headerSize = data.size() < 0xFF ? 3 : 5;
+  Bytes out;
+  out.reserve(headerSize + data.size());
+  out.push_back(cls);
+  out.push_back(instruction);
   // FF is the mark of the long form, so 255 bytes already need it: 254 is written FE, 255 is FF FF
   // 00 and 300 is FF 2C 01, low byte first.
   if (data.size() < 0xFF) {
@@ -134,8 +149,13 @@
 
 Bytes stxFrame(std::span<const std::uint8_t> apdu) {
   if (apdu.size() > 0xFFFF) throw std::invalid_argument("APDU longer than an STX frame can carry");
+  Bytes out;
+  // The start byte, two length bytes and the check byte come on top of the APDU.
+  out.reserve(apdu.size() + 4);
+  out.push_back(kStx);
   // The length goes high byte first here, the reverse of the long form in makeApdu().
-  Bytes out{kStx, static_cast<std::uint8_t>(apdu.size() >> 8), static_cast<std::uint8_t>(apdu.size() & 0xFF)};
+  out.push_back(static_cast<std::uint8_t>(apdu.size() >> 8));
+  out.push_back(static_cast<std::uint8_t>(apdu.size() & 0xFF));
   out.insert(out.end(), apdu.begin(), apdu.end());
   out.push_back(stxCheckByte(apdu));
   return out;
@@ -178,29 +198,33 @@
 }
 
 Bytes registrationApdu() {
-  Bytes currency = encodeBcd(kEuro, 2);
-  // These parts carry no tags and are told apart by position, so their order is fixed.
-  Bytes data = concat({kPassword, Bytes{kRegistrationConfig}, currency});
+  // Password, config byte and currency carry no tags and are told apart by position, so their
+  // order is fixed.
+  auto data = passwordData<3>();
+  data[kPassword.size()] = kRegistrationConfig;
+  writeBcd(kEuro, std::span(data).last<2>());
   return makeApdu(0x06, 0x00, data);
 }
 
 Bytes paymentApdu(std::int64_t minorUnits, int currency) {
-  return makeApdu(0x06, 0x01, amountBmps(minorUnits, currency));
+  std::array<std::uint8_t, kAmountBmpsSize> data{};
+  writeAmountBmps(minorUnits, currency, data);
+  return makeApdu(0x06, 0x01, data);
 }
 
 Bytes refundApdu(std::int64_t minorUnits, int currency) {
-  return makeApdu(0x06, 0x31, concat({kPassword, amountBmps(minorUnits, currency)}));
+  auto data = passwordData<kAmountBmpsSize>();
+  writeAmountBmps(minorUnits, currency, std::span(data).last<kAmountBmpsSize>());
+  return makeApdu(0x06, 0x31, data);
 }
 
 // Receipt 12 adds 87 00 12 after the password; without a number the password goes alone. Above
-// 9999 encodeBcd() throws.
+// 9999 writeBcd() throws.
 Bytes reversalApdu(std::optional<int> receiptNumber) {
-  Bytes data = kPassword;
-  if (receiptNumber) {
-    Bytes receipt = encodeBcd(static_cast<std::uint64_t>(*receiptNumber), 2);
-    data.push_back(0x87);
-    data.insert(data.end(), receipt.begin(), receipt.end());
-  }
+  if (!receiptNumber) return makeApdu(0x06, 0x30, kPassword);
+  auto data = passwordData<3>();
+  data[kPassword.size()] = 0x87;
+  writeBcd(static_cast<std::uint64_t>(*receiptNumber), std::span(data).last<2>());
   return makeApdu(0x06, 0x30, data);
 }
 
